After a window manager crashes, _NET_ACTIVE_WINDOW can stay on the root window, and activeWindowProcess() then reports the process of whichever window was active last, although nothing tracks the focus any more. It should return no value when the root window still announces, through _NET_SUPPORTING_WM_CHECK, a manager that is gone. Where no manager is announced that way, results must stay as they are today.

activeWindowProcess() reads _NET_ACTIVE_WINDOW from the root window, rejects a missing value or XCB_WINDOW_NONE, and goes straight on to read _NET_WM_PID from the window it names. That trusts the root property to be current. The X server does not tie a property to the client that wrote it, so one on the root window survives when the window manager dies without cleaning up. The application window it names usually survives as well, so its process id is still readable and the stale answer looks like a good one.

The window manager conventions already offer a way to detect this. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on that small window. When the manager's connection ends, the server normally destroys the small window, while the root property remains. Testing only that the root property exists would therefore prove nothing, and testing only that the window exists could be fooled by an id that another client has since received. Comparing the two stored ids covers both cases, and cardinalProperty and atom are enough to do it.

Suppose the root window holds 0x1a00007 as the active window, that window carries process id 4242, and the announced check window is 0x400001. With the manager running, 0x400001 holds 0x400001, and the result is 4242 both today and afterwards. If the manager has crashed, 0x400001 no longer exists. Today the result is still 4242; with the check, the second read should come back empty, which differs from 0x400001, so the function returns std::nullopt.

Some small managers maintain _NET_ACTIVE_WINDOW without announcing themselves. If the atom does not exist, or the root window has no such property, there is no evidence that anything is stale, so I keep the present behaviour instead of demanding an announcement. One case does change for callers: if a compliant manager crashes and a successor updates _NET_ACTIVE_WINDOW but leaves the old announcement in place, the result becomes empty. I accept that, because the root window then contradicts itself. The order of the reads matters too. Testing the manager before reading the active window would leave a gap in which it could exit unnoticed, so the test comes after that read. available() needs no change, since it only says whether connect() succeeds.

A test against a private X server should pin down four states of the root window: no announcement, an announcement confirmed by its window, one that names a destroyed window, and one that names a live window without the property. The first two should give the process id and the last two no value. Each state needs an active window with a valid _NET_WM_PID, because otherwise an empty result would not show which condition caused it.

@@ -75,6 +75,26 @@
     return value;
 }
 
+namespace {
+
+// Tells whether the root window still announces a window manager that is no longer running. Root
+// properties outlive the client that wrote them, so after a crash they describe a past state.
+bool announcedManagerIsGone(const Connection& display) {
+    const auto check = atom(display.connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!check) return false;
+    const auto announced = cardinalProperty(display.connection, display.screen->root, *check, XCB_ATOM_WINDOW);
+    // Some managers keep _NET_ACTIVE_WINDOW up to date without announcing themselves. Nothing
+    // speaks against their properties.
+    if (!announced) return false;
+    // A running manager owns the announced window and stores that window's id on it as well. The
+    // window goes away with the manager, and another client that is given the same id later does not
+    // set the property.
+    const auto confirmed = cardinalProperty(display.connection, *announced, *check, XCB_ATOM_WINDOW);
+    return confirmed != announced;
+}
+
+}  // namespace
+
 bool available() {
     Connection display;
     return connect(display);
@@ -88,6 +108,9 @@
     if (!activeWindow || !wmPid) return std::nullopt;
     const auto window = cardinalProperty(display.connection, display.screen->root, *activeWindow, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+    // Tested after the active window has been read: a manager that is still there now was also there
+    // when the value was read.
+    if (announcedManagerIsGone(display)) return std::nullopt;
     const auto pid = cardinalProperty(display.connection, *window, *wmPid, XCB_ATOM_CARDINAL);
     // The result is signed, so an id above 0x7fffffff would turn negative.
     if (!pid || *pid == 0 || *pid > 0x7fffffffu) return std::nullopt;
